VsUnmarshalNextBlob asks for more bytes while a frame is incomplete, even when the bytes received already rule it out: a plain frame where encryption is required, or an encrypted one whose cipher type or lengths cannot be valid. A mismatched peer is therefore turned away only after the whole body arrives. Refuse such frames as soon as their header shows it, and keep waiting for frames that may still be good.

VsUnmarshalNextBlob maps eVsBlobIncomplete straight to eVsBlobReadMore, so nothing beyond the length word is judged until the last body byte is present. Only then does it refuse a plain frame under encryptionRequired, and only then does the decrypt helper look at the cipher type and compare P with the ciphertext length. All of those values sit at the front of the frame: the encrypted flag and N in the first 8 bytes, the type and P in the next 8. When two ends disagree about encryption, the receiver therefore waits for a body it is bound to refuse.

I want the incomplete case to ask whether the header already rules the frame out, and to return eVsBlobReadRefused if it does. The obvious alternative is to make VsCheckMarshalBlobHead return eVsBlobInvalid for these frames. However, that function has no encryptionRequired parameter, and qorcorvix.cpp and qorframedsession.cpp call it directly, so its answers should stay as they are. Putting the decision in VsUnmarshalNextBlob limits the change to the function that already refuses these frames once they are complete.

The type and length rules must not exist twice, because an early check that drifted from the late one could refuse a good frame. I move them from the decrypt helper into one function that both paths call. The helper's separate answer for P of 0, which is success with no data, stays ahead of that call. The early path can also refuse any P below 8, since the marker and the number alone take 8 bytes. The subtraction N - 8 cannot wrap there, because a length word below 8 has already come back as eVsBlobInvalid.

Take a plain frame with N of 48 and encryptionRequired set, of which 8 bytes have arrived. Today the result is eVsBlobReadMore until all 56 bytes are present; with the new check it is eVsBlobReadRefused at once. An encrypted frame of type 3 with N of 56 has 48 ciphertext bytes, and with P of 45 it fits, so 16 received bytes still give eVsBlobReadMore, as now. Change its type to 9, or its P to 20, and those same 16 bytes give a refusal instead, since 9 is no known type and 48 - 20 is more than one 16-byte block.

With fewer than 8 bytes, or a null data pointer, the answer remains eVsBlobReadMore, and an encrypted frame with 8 to 15 bytes also keeps waiting because its type and P are not all there. On an early refusal message is null and consumed is 0, and the refuse callback is not asked, so no number is spent. The visible difference for a caller is that the refusal comes sooner. Tests should feed every proper prefix of a valid encrypted frame and expect eVsBlobReadMore each time, then check that each bad header is refused at exactly 8 or 16 bytes and not one byte earlier.

@@ -35,6 +35,32 @@
 // The unit every ciphertext length must be a whole multiple of: 24 for eVsMarshalDES3, 16 for the
 // AES types.
 DWORD CipherBlock(DWORD encryption) { return encryption == eVsMarshalDES3 ? 24 : 16; }
+
+// True if e bytes of ciphertext of a known encryption type are whole blocks, just enough to hold p
+// plain bytes.
+bool CipherLengthsFit(DWORD encryption, DWORD p, DWORD e) {
+  if (encryption < eVsMarshalDES3 || encryption > eVsMarshalAES256 || p > VS_MARSHAL_MAX_BLOB)
+    return false;
+  const DWORD block = CipherBlock(encryption);
+  // With AES and p of 45, e must be exactly 48: 64 fails since 64 - 45 is a whole unit or more,
+  // and 32 fails for being below p.
+  return e != 0 && e % block == 0 && e >= p && e - p < block;
+}
+
+// True if the header of a frame still arriving already rules it out, so that its body need not be
+// waited for. The length word must have passed VsCheckMarshalBlobHead.
+bool PartialFrameIsHopeless(const unsigned char *data, DWORD available, bool encryptionRequired) {
+  if (!data || available < 8)
+    return false;
+  if (!(GetBE32(data) & VS_MARSHAL_ENCRYPTED_FLAG))
+    return encryptionRequired;
+  // The encryption type and the plain length are the next 8 bytes.
+  if (available < 16)
+    return false;
+  const DWORD p = GetBE32(data + 12);
+  // Marker and number alone take 8 plain bytes.
+  return p < 8 || !CipherLengthsFit(GetBE32(data + 8), p, GetBE32(data + 4) - 8);
+}
 
 // Opens the cipher of an encryption type (2..5) on stream; null for any other
 // type or when the cipher could not be opened. The caller releases it.
@@ -241,16 +267,9 @@
   // in 0 bytes.
   if (p == 0)
     return true;
-  if (p > VS_MARSHAL_MAX_BLOB)
-    return false;
-  if (encryption < eVsMarshalDES3 || encryption > eVsMarshalAES256)
-    return false;
-  // Exactly this frame's ciphertext: whole blocks, just enough to hold P.
+  // Exactly this frame's ciphertext.
   const DWORD e = bodyLength - 8;
-  const DWORD block = CipherBlock(encryption);
-  // With AES and P of 45, e must be exactly 48: 64 fails since 64 - 45 is a whole unit or more,
-  // and 32 fails for being below P.
-  if (e == 0 || e % block != 0 || e < p || e - p >= block)
+  if (!CipherLengthsFit(encryption, p, e))
     return false;
 
   CVsMemoryStream *in = new (std::nothrow) CVsMemoryStream(1024);
@@ -332,10 +351,12 @@
   consumed = 0;
   DWORD classId, offset, n;
   bool encrypted;
-  // Incomplete asks for more with consumed left at 0; a header with an impossible length is
-  // refused at once.
+  // Incomplete asks for more with consumed left at 0, unless the header already rules the frame
+  // out; a header with an impossible length is refused at once.
   switch (VsCheckMarshalBlobHead(data, available, classId, offset, n, encrypted)) {
-    case eVsBlobIncomplete: return eVsBlobReadMore;
+    case eVsBlobIncomplete:
+      return PartialFrameIsHopeless(data, available, encryptionRequired) ? eVsBlobReadRefused
+                                                                         : eVsBlobReadMore;
     case eVsBlobInvalid: return eVsBlobReadRefused;
     case eVsBlobComplete: break;
   }
